On the selection A and B menus an item can be started only by typing its digit; arrow keys and Enter are ignored. I want to move through the items with the keys as well. Up and Down should step through them and wrap around, Left and Right should cross between the two boxes, Enter should run the highlighted item exactly as its digit does, and Esc should drop the highlight. While an item is highlighted, a short key help should be shown. Digits and [SPC] must work as before, and the menus must look unchanged until Up or Down is pressed.

Both menus draw themselves, print a prompt and then loop on `r.keyboard.WaitKey()`. The selection A loop stores the key in `SELA_s`, the selection B loop stores it in `SELB_s`, and both then test for `rt::key::Space`. According to the comment in `TakeItemKey`, only '0' to '9' get through to the item functions. An arrow key or Enter is therefore read and recorded, but has no other effect. The prompt even says that CR is not needed, so the digit is the only way to start an item.

The cheapest place to add key navigation is between `WaitKey` and the code that acts on the key. If something there turns Enter on a highlighted item into that item's digit, everything after it keeps dealing with digits alone. `TakeItemKey` echoes the digit, the item function receives the digit, and `SELA_s` or `SELB_s` holds the digit. Any reader of those two strings then gets what it would get from a typed digit, which would not be so if Enter itself were stored.

The alternative is to handle the arrows directly in each loop. That would put the same cases into two menus and add a second path into the item functions. I prefer one small class, `ItemHighlight`, which owns the position and the colours. Its `Resolve` takes the key typed and returns the key to act on. Each menu then needs only an object declared after its prompt and a changed `WaitKey` line.

The keys map simply. Up and Down step through the array that `SelectionMenuItems` returns, which holds the items for keys "0" to "9", and they wrap modulo its size. With nothing highlighted, Down starts at the first entry and Up at the last. Left and Right look in the other box for the item whose row is nearest, and on a tie the earlier entry wins. They do nothing when no item is highlighted or when the highlight is already in the box they point to.

To know which box an item is in, I need a dividing column. `DrawMenuBoxes` ends the left box at x 390 and starts the right one at x 420. The logical screen is 800 units wide and has 80 columns, so one column is 10 units and column 40 falls in the gap. I keep that constant beside the boxes, because it depends on their coordinates.

The highlight must not disturb the menu text. `Console::Recolor` gives cells new colours and leaves their bytes alone, so it can show the item as black on white without printing anything. The difficulty is putting the old colours back, because an item consists of up to three parts, each with its own colour. I therefore read the cells first and remember runs of equal foreground and background. Working in runs also avoids recolouring half of a double-byte character, since both of its cells are printed in one colour.

The width of an item is not stored anywhere, and some items show the value of a setting, so I take the width from the screen. The end starts at the next item on the same row, or at the edge of the grid if there is none, and moves back over blank cells. For an item at column 12 with a neighbour at column 44, the search starts at 44 and stops just after the last printed character. Blank cells inside the box are not repainted, so the box outline drawn on the same surface stays intact.

The key help needs care, because `TakeItemKey` prints the digit at the cursor in the colour that `PrintMarketAndPrompt` set last. Printing help moves that cursor. I save the column and row, print the help on row 22 and call `Locate` to go back. The help uses the same colour 6 as the prompt's answer, now named `PromptColour`, so the colour is still right afterwards. Row 22 lies between the prompt on row 21 and row 23, where the items ask their further questions. It is probably empty on both menus, but the item positions should be checked against it.

The highlight has to be gone before an item runs, because `PrintChosenItem` prints the chosen text over the item, and some items have no chosen text and stay as they are. `Resolve` therefore restores the colours and blanks the help both for Enter on a highlighted item and for a typed digit. [SPC] leaves the highlight alone, because the other menu clears the whole screen. A letter or any other rejected key leaves it too, so a mistyped key does not lose the user's place.

Take Down, Down, Enter on the selection A menu. Today the loop reads 31, 31 and 13, stores each as a character in `SELA_s` and ends up waiting again. With the new lines, the first 31 highlights entry 0 and the second moves to entry 1. The 13 comes back from `Resolve` as '1', so `SELA_s` becomes "1" and `RunSelectionAItem` is called with '1', as if that digit had been typed.

Now take Up, Enter on the selection B menu. Today both keys are ignored there too. With the new lines, Up with nothing highlighted goes to the last entry, whose key is '9', and Enter returns '9', the item that leads to the main menu. A lone Enter still comes back as 13 because nothing is highlighted, so a script that relies on Enter being ignored on an untouched menu keeps working.

The selection A loop flushes the keyboard before each wait, and the selection B loop does not. I leave that difference as it is. In selection A it means that arrow presses arriving while the highlight is being redrawn can be dropped. This costs at most a repeated press, and it keeps the rule that only a key pressed at the prompt can start a search. The comment there should mention moves of the highlight alongside rejected keys.

There are a few limits I accept. The help text appears only once Up or Down has been pressed, because a permanent line would change the menu as first drawn. The position is not kept between visits, since each entry to a menu makes a fresh `ItemHighlight`. Remembering it would need new state outside these functions, and it would also mean that an Enter on a freshly drawn menu could start a search.

Tests with a scripted keyboard should pin down several things. Down then Enter must leave the same `SELA_s`, kind and next screen as '0', and the equivalent must hold for selection B. Up from nothing followed by Enter must reach the main menu. After Down then Esc, the item's cells must have their former colours, row 22 must be blank and the cursor must be back at (25,21) on selection A or (26,21) on selection B. A further case should press Right and then Left from an item and check which cells are shown in reverse, and a last one should confirm that Enter alone still does nothing.

@@ -1,13 +1,21 @@
 /*
  * Shows two digit menus and turns the digit typed into one scan of the stock master, then hands
  * back the screen to run next. A menu clears the state left by earlier items, draws itself and
- * loops on the keyboard; an accepted digit goes through TakeItemKey to the menu's item function,
+ * loops on the keyboard. An item is chosen by typing its digit, or by moving the highlight to it
+ * with the arrow keys and pressing Enter, which ItemHighlight turns into that same digit, so the
+ * rest of the file knows digits only. The digit goes through TakeItemKey to the item function,
  * which ends in SearchAndList or the main menu. The searches learn what to do from shared state,
  * not from arguments: the kind flags in the screening state and the timeframe FDW. Both must
  * therefore be set before SearchAndList is called, and both have to start from the values the menu
  * entry gives them.
  */
 #include "screening/selection_menus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/image_objects.h"
 #include "console/keyboard_helpers.h"
@@ -57,6 +65,10 @@
     if (p.app.modes.FDW == 2) weeklyListFlag = 1;
 }
 
+// A text column between the two boxes: the left one ends at x 390 and the right one starts at
+// x 420, with 10 units to a column. An item from this column on stands in the right box.
+constexpr int BoxGapColumn = 40;
+
 // The left box is the same on both menus; only the right edge of the second differs, 710 for
 // selection A and 700 for selection B.
 void DrawMenuBoxes(Program& p, int right) {
@@ -73,15 +85,147 @@
     con.Cls();
 }
 
-// The digit typed, shown at the cursor; the title images make room for the search.
+// The colour of the prompt's answer, and of the key help printed while the prompt waits.
+constexpr int PromptColour = 6;
+
+// The digit of the chosen item, shown at the cursor; the title images make room for the search.
 void TakeItemKey(Program& p, int key) {
     // The menus let only '0' to '9' through to here, so narrowing the key to a char loses nothing.
-    // The digit appears in the colour PrintMarketAndPrompt set last.
+    // The digit appears where PrintMarketAndPrompt left the cursor and in the colour it set last;
+    // ItemHighlight keeps both.
     rt::Console& con = p.rt.console;
     con.Print(std::string(1, static_cast<char>(key)));
     con.ShowCursor(false);
     DeleteTitleBitmaps(p.rt, p.console);
 }
+
+// The item picked out with the arrow keys, shown in reverse on the menu itself, with a line of key
+// help under the prompt. Nothing is picked out until Up or Down is typed, so a menu first appears
+// as it was drawn, and Enter does nothing on it.
+class ItemHighlight {
+public:
+    using Items = std::array<SelectionMenuItem, 10>;
+
+    ItemHighlight(rt::Console& con, const Items& items) : con_(con), items_(items) {}
+
+    // The key the menu has to act on when `key` was typed: the item's digit for Enter on a
+    // highlighted item, otherwise the key itself. The arrows and [Esc] have done their work when
+    // they come back, and the menu rejects them like any other key that is not a digit.
+    int Resolve(int key) {
+        switch (key) {
+            case rt::key::Down:
+                MoveTo(at_ == None ? 0 : (at_ + 1) % Count);
+                return key;
+            case rt::key::Up:
+                MoveTo(at_ == None ? Count - 1 : (at_ + Count - 1) % Count);
+                return key;
+            case rt::key::Left:
+            case rt::key::Right:
+                if (at_ != None) MoveTo(Across(key == rt::key::Right));
+                return key;
+            case rt::key::Enter: {
+                if (at_ == None) return key;
+                const char digit = items_[at_].key;
+                Drop();
+                return digit;
+            }
+            default:
+                // A typed digit wins over the highlight, which must be gone before the chosen
+                // text is printed over its item.
+                if (key == rt::key::Esc || (key >= '0' && key <= '9')) Drop();
+                return key;
+        }
+    }
+
+private:
+    static constexpr int None = -1;
+    static constexpr int Count = static_cast<int>(std::tuple_size_v<Items>);
+    static constexpr int HelpCol = 15, HelpRow = 22;
+
+    // Neighbouring cells of the item that had the same colours.
+    struct ColourRun {
+        int col, count, fg, bg;
+    };
+
+    static bool InRightBox(const SelectionMenuItem& item) { return item.col >= BoxGapColumn; }
+
+    // The item of the other box on the nearest row, the first of two equally near; the present
+    // one when it already stands in the box asked for.
+    int Across(bool right) const {
+        if (InRightBox(items_[at_]) == right) return at_;
+        int nearest = at_;
+        int distance = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (InRightBox(items_[i]) != right) continue;
+            const int rows = std::abs(items_[i].row - items_[at_].row);
+            if (nearest == at_ || rows < distance) {
+                nearest = i;
+                distance = rows;
+            }
+        }
+        return nearest;
+    }
+
+    // The column after the item's last character. It is read from the screen because the text can
+    // hold the value of a setting; the next item on the row bounds it.
+    int EndColumn(const SelectionMenuItem& item) const {
+        int end = rt::TextColumns;
+        for (const SelectionMenuItem& other : items_)
+            if (other.row == item.row && other.col > item.col) end = std::min(end, other.col);
+        while (end > item.col && con_.At(end - 1, item.row).byte == ' ') --end;
+        return end;
+    }
+
+    void MoveTo(int index) {
+        if (at_ == None)
+            PrintHelp();
+        else
+            RestoreColours();
+        at_ = index;
+        const SelectionMenuItem& item = items_[at_];
+        const int end = EndColumn(item);
+        // An item can be printed in several colours, so they are kept run by run. Both halves of
+        // a double-byte character have one colour and so always fall into the same run.
+        for (int col = item.col; col < end; ++col) {
+            const rt::Cell& cell = con_.At(col, item.row);
+            if (runs_.empty() || runs_.back().fg != cell.fg || runs_.back().bg != cell.bg)
+                runs_.push_back({col, 0, cell.fg, cell.bg});
+            ++runs_.back().count;
+        }
+        con_.Recolor(item.col, item.row, end - item.col, 0, 7);
+    }
+
+    void RestoreColours() {
+        for (const ColourRun& run : runs_)
+            con_.Recolor(run.col, items_[at_].row, run.count, run.fg, run.bg);
+        runs_.clear();
+    }
+
+    // The menu as it was drawn, nothing picked out.
+    void Drop() {
+        if (at_ == None) return;
+        RestoreColours();
+        at_ = None;
+        const int col = con_.Col(), row = con_.Row();
+        BlankAt(con_, HelpCol, HelpRow, helpWidth_);
+        con_.Locate(col, row);
+    }
+
+    // Printed in the prompt's own colour, so only the cursor has to be put back.
+    void PrintHelp() {
+        const int col = con_.Col(), row = con_.Row();
+        PrintAt(con_, HelpCol, HelpRow, PromptColour,
+                "[↑][↓][←][→] 移動   [CR] 実行   [Esc] 取消");
+        helpWidth_ = con_.Col() - HelpCol;
+        con_.Locate(col, row);
+    }
+
+    rt::Console& con_;
+    const Items& items_;
+    int at_ = None;  // index of the highlighted item
+    int helpWidth_ = 0;
+    std::vector<ColourRun> runs_;  // its colours before it was highlighted
+};
 
 // FGA is not simply the digit plus one: '3' gives 9, '6' gives 6 or 7 and '7' gives 10 or 11.
 // Items that ask no timeframe run daily, because the menu entry set FDW to 1. The digit '9' has no
@@ -220,7 +364,7 @@
     PrintMarketName(p.rt, p.console, p.market.SIJO, 0);
     PrintAt(con, 36, 19, otherColour, other);
     PrintAt(con, promptCol, 21, 7, prompt);
-    con.Color(6);
+    con.Color(PromptColour);
     con.Locate(cursorCol, 21);
     con.ShowCursor(true);
 }
@@ -268,11 +412,13 @@
     PrintAt(con, 30, 16, 7, "( 0-2,4-6,8 は日足対象 )");
     PrintSelectionMenuItems(con, p.settings, SelectionMenu::A);
     PrintMarketAndPrompt(p, "選別B = [SPC]", 5, "（ ）←  番号で指定 （ CR は不要）", 23, 25);
+    ItemHighlight highlight(con, SelectionMenuItems(SelectionMenu::A));
     for (;;) {
-        // Drops keys typed ahead, also after a rejected key, so that only a key pressed at the
-        // prompt can start a search.
+        // Drops keys typed ahead, also after a rejected key or a move of the highlight, so that
+        // only a key pressed at the prompt can start a search.
         FlushKeyboard(r);
-        const int key = r.keyboard.WaitKey();
+        // Enter on a highlighted item is its digit from here on, in SELA_s too.
+        const int key = highlight.Resolve(r.keyboard.WaitKey());
         s.SELA_s = std::string(1, static_cast<char>(key));
         if (key == rt::key::Space) {
             // The selection B menu shows its title images without first checking FBMP1 as this one
@@ -315,8 +461,10 @@
     PrintSelectionMenuItems(con, p.settings, SelectionMenu::B);
     PrintAt(con, 15, 16, 7, "逆W=逆ウォッチ 　   　( 3,5,6 は日足対象 )");
     PrintMarketAndPrompt(p, "選別A = [SPC]", 4, "( ) ← 番号で指定 ( CR は不要)", 25, 26);
+    ItemHighlight highlight(con, SelectionMenuItems(SelectionMenu::B));
     for (;;) {
-        const int key = r.keyboard.WaitKey();
+        // As on the selection A menu, SELB_s gets the digit of an item run with Enter.
+        const int key = highlight.Resolve(r.keyboard.WaitKey());
         s.SELB_s = std::string(1, static_cast<char>(key));
         if (key == rt::key::Space) {
             DeleteTitleBitmaps(r, p.console);
